Amount wordings treat anything other than ASCII 1 to 9 as zero. An amount in Persian digits therefore loses its fraction silently, although the split counts those digits correctly. An amount of "0" in a currency with decimals shows the currency name with no number before it, and so does an empty amount in any currency.

Digits of other scripts should count by their value, with any padding zero in the same script. Text that is not zeros should stay in the wording, and a zero or empty amount should show a zero. Customers read these texts as money. ASCII amounts that already show a number should be worded as before.

The fault starts in `anyNonZeroDigit`, which searches the bytes of a text for the ASCII characters "1" to "9". `getAmountConsideringCurrencywithAndAnd` uses the answer twice: once to decide whether the fraction may be left out, and once to decide whether the whole part may be left out. Both decisions discard text, so a wrong answer removes part of an amount that the user should see.

The rest of that function already takes other digits seriously. It converts the input to an `icu::UnicodeString` and splits by UTF-16 units, and its comment says this is done so that a Persian digit counts as one place. The split is therefore right for Persian digits, and the result is then thrown away by a test that reads ASCII only.

Take "۱۲۳۴۵" with 2 decimals and an empty sign. The split gives the whole "۱۲۳" and the fraction "۴۵". `anyNonZeroDigit` finds no ASCII digit in "۴۵", so the present code returns "۱۲۳", a blank and the name, and the 45 fractional units vanish. With the new check the fraction is not zero, the whole is not zero either, and the result is "۱۲۳", a blank, the name, the text of "and", "۴۵", a blank and the unit.

The second problem is a blank number. With 2 decimals, "0" is padded to "00", which leaves an empty whole and the fraction "00". The all-zero fraction branch comes first and groups the empty whole, so the result is only a blank and the name. With the sign "-" in English it is "-", a blank and the name. After the change the same inputs give "0" or "-0" before the blank and the name.

The two problems meet in short Persian input. "۵" with 2 decimals is padded with an ASCII zero to "0۵", the check finds no value in it, and the user sees the name with no number at all. The padding should use the zero of the script that the amount is written in. The fraction then becomes "۰۵", and the existing branch for an empty whole words it with the unit.

I turn the question around rather than only widening the digit set. A part may be dropped when it consists of zeros and nothing else, so the helper should ask exactly that. If I kept asking for a non-zero digit, a fraction such as "ab" would still be discarded as if it were zero, and my new zero would even make "ab" read as "0" of the currency. With `isAllZeros`, "ab" with 2 decimals comes out as "ab" and the unit. That text is visibly wrong, which is better than a plausible false amount.

For the digit values I use ICU's `u_charDigitValue`, since the code already works on ICU strings. It gives 0 to 9 for a decimal digit of any script and -1 for everything else. A handwritten pair of ranges for Persian and Arabic-Indic digits would also work, but it would be one more table to maintain. The ten digits of a script stand in order in Unicode, so subtracting the value from the digit gives the zero of that script.

Another way would be to convert every digit to ASCII on entry, which would let the old check stay. I reject it because it changes the text that the user sees: an amount received in Persian digits would be shown in ASCII digits. The fraction is meant to be shown as received, and the class documents that to its callers.

The split, the padding and the two zero checks belong together, so I put them in one helper, `splitAmount`, that returns both texts and two flags. The parts are held as UTF-8 strings on purpose. `tempSubString` can refer to the buffer of the string it is taken from, so returning such a substring from a helper could leave it pointing at a destroyed local. Converting before the return avoids that.

When the fraction is zero and no whole digits are left, `splitAmount` supplies a single zero as the whole. I don't supply it when the fraction has a value, because the wording function uses the empty whole to recognise a fraction-only amount: "5" with 2 decimals must remain "05" and the unit, with the sign placed by language. An input of "0005" has the whole "00", so it still reaches the last return, where the sign leads in both languages. An input of "0000" still shows "00", because its whole part is not empty.

Empty digits need the same care where nothing is split. The rial return and the return of `getAmountConsideringCurrencyEnteghalVajhwithAndAnd` both pass the digits straight to `groupThousands`, and an empty text stays empty there. The split path already treats missing digits as zeros through its padding, so an empty text now means zero on these two returns as well. There is no digit to take a script from, so the zero is ASCII. Callers that want to say that an amount is unknown have to decide that before they ask for a wording.

The sign keeps its handling. `BKAmount` passes it separately from the digits, and `withSign` still places it, so a zero amount with a minus shows the minus. Hiding the sign on zero would be a different decision about what the bank reports, and nothing in this problem calls for it. The language tables and the lookup of the decimals aren't involved.

ASCII digits give the same answers under both checks whenever the part is non-empty, because a run of digits without "1" to "9" is a run of zeros. "12300" with 2 decimals still gives "123" and the name, and "12345" still gives both parts. The one ASCII change with digits present is the blank number, which occurs when no whole digits remain and the fraction is zero. With 3 decimals that covers "0", "00" and "000".

Tests should pin "۱۲۳۴۵", "۵" and "۰" with 2 decimals, so that the fraction, the padding zero and the zero whole are each checked in their own script. They should also cover "0" and empty digits with a sign in both languages, empty digits on both unsplit returns, and "ab" for text that is no number. A longer Persian amount such as "۱۲۳۴۵۶۷" is worth a case too, because `groupThousands` is meant for ASCII digits. It counts UTF-16 units, so I expect "۱۲,۳۴۵" for the whole, and a test should confirm it.

@@ -3,7 +3,9 @@
  * currency codes gives each code its number of decimal places and the names of the currency and
  * its fractional unit. Three lookup tables are built lazily from that table by fillEmptyTables at
  * the start of each wording call. The amount's digits and its sign arrive separately; the sign is
- * placed by language, and a code absent from the table is worded in rials.
+ * placed by language, and a code absent from the table is worded in rials. Digits of any script count
+ * by their value and are shown in the script they came in; only zeros are ever left out of a wording,
+ * and an amount of zero, or one without digits, still shows a zero.
  */
 #include "core/BKCurrencyWording.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/foundation/UnicodeText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/BKReplyFields.h"
@@ -30,6 +33,15 @@
     const char* englishUnit;
     const char* persianName;
     const char* persianUnit;
+};
+
+// An amount split into whole currency and fraction, each as the UTF-8 text to show. A part is zero
+// when it holds nothing but zeros; a part without any digits counts as zero too.
+struct AmountParts {
+    std::string whole;
+    std::string fraction;
+    bool wholeIsZero = true;
+    bool fractionIsZero = true;
 };
 
 // The Persian texts are the bank's own spelling and are kept byte for byte: Arabic and Persian forms of
@@ -68,10 +80,64 @@
     {"63", 2, "Singapore dollar", "Cent", "دلار سنگاپور", "سنت"},
 };
 
-// Only ASCII '1' to '9' count, so an empty text or one of zeros alone has no value; Persian digits
-// are not matched.
-bool anyNonZeroDigit(std::string_view text) {
-    return text.find_first_of("123456789") != std::string_view::npos;
+// Whether a text holds nothing but zeros, in whatever script they are written; true for an empty text.
+// A character that is no digit has the value -1 and so is not a zero: only a part that really is zero
+// may be left out of a wording.
+bool isAllZeros(const icu::UnicodeString& units) {
+    for (int32_t i = 0; i < units.length(); ++i) {
+        if (u_charDigitValue(units.charAt(i)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The zero to write beside the digits of a text: the zero of the first digit's script, so an amount in
+// Persian digits gets a Persian zero. A text without digits gets the ASCII zero.
+char16_t zeroBeside(const icu::UnicodeString& units) {
+    for (int32_t i = 0; i < units.length(); ++i) {
+        const char16_t unit = units.charAt(i);
+        const int32_t value = u_charDigitValue(unit);
+        if (value >= 0) {
+            // The ten digits of a script stand in order in Unicode, so its zero is `value` places back.
+            return static_cast<char16_t>(unit - value);
+        }
+    }
+    return u'0';
+}
+
+// Splits an amount so that its last `decimals` digits are the fraction. The split counts UTF-16 units,
+// not UTF-8 bytes, so a Persian digit (two bytes in UTF-8) counts as one place.
+AmountParts splitAmount(std::string_view digits, int32_t decimals) {
+    icu::UnicodeString units = platform::unicodeFromUtf8(digits);
+    const char16_t zero = zeroBeside(units);
+    // Short input is zero-padded on the left to the decimal count: "5" with 2 decimals becomes
+    // "05", giving an empty whole and the fraction "05".
+    if (units.length() < decimals) {
+        units.padLeading(decimals, zero);
+    }
+    const int32_t wholeLength = units.length() - decimals;
+    const icu::UnicodeString whole = units.tempSubString(0, wholeLength);
+    const icu::UnicodeString fraction = units.tempSubString(wholeLength);
+
+    // The parts leave as UTF-8 copies: the substrings above may point into `units`.
+    AmountParts parts;
+    parts.whole = platform::utf8FromUnicode(whole);
+    parts.fraction = platform::utf8FromUnicode(fraction);
+    parts.wholeIsZero = isAllZeros(whole);
+    parts.fractionIsZero = isAllZeros(fraction);
+    // With a zero fraction the whole is the only number shown, so it must not be blank. Beside a
+    // fraction with a value an empty whole stays empty: it marks a fraction-only amount.
+    if (parts.whole.empty() && parts.fractionIsZero) {
+        parts.whole = platform::utf8FromUnicode(icu::UnicodeString(zero));
+    }
+    return parts;
+}
+
+// The grouped digits of an amount that is not split. An empty text counts as zero, as it does in
+// splitAmount, so the currency name never stands without a number.
+std::string groupedAmount(std::string_view digits) {
+    return digits.empty() ? std::string("0") : groupThousands(digits);
 }
 
 // An unknown code gives nullopt rather than an empty text, so callers can tell it apart from a
@@ -156,7 +222,7 @@
     const std::optional<std::string> decimalsText = getCurrencyDigit(code);
     // A code with no decimals entry is not split at all: every digit is whole rials.
     if (!decimalsText) {
-        return withSign(groupThousands(digits), sign) + " " + localized("rial");
+        return withSign(groupedAmount(digits), sign) + " " + localized("rial");
     }
     int32_t decimals = 0;
     // A text that does not parse leaves decimals at 0; the max keeps a negative count from
@@ -164,37 +230,29 @@
     std::from_chars(decimalsText->data(), decimalsText->data() + decimalsText->size(), decimals);
     decimals = std::max<int32_t>(decimals, 0);
 
-    // The split counts UTF-16 units, not UTF-8 bytes, so a Persian digit (two bytes in UTF-8)
-    // counts as one place.
-    icu::UnicodeString units = platform::unicodeFromUtf8(digits);
-    // Short input is zero-padded on the left to the decimal count: "5" with 2 decimals becomes
-    // "05", giving an empty whole and the fraction "05".
-    if (units.length() < decimals) {
-        units.padLeading(decimals, u'0');
-    }
-    const int32_t wholeLength = units.length() - decimals;
-    const std::string whole = platform::utf8FromUnicode(units.tempSubString(0, wholeLength));
-    const std::string fraction = platform::utf8FromUnicode(units.tempSubString(wholeLength));
+    const AmountParts parts = splitAmount(digits, decimals);
     const std::string name = getCurrency(code).value_or("");
     const std::string unit = getCurrencyFractionalUnit(code).value_or("");
 
     // An all-zero fraction drops the unit: "12300" with 2 decimals gives whole "123" and fraction
-    // "00", worded as the grouped whole and the name only.
-    if (!anyNonZeroDigit(fraction)) {
-        return withSign(groupThousands(whole), sign) + " " + name;
-    }
-    if (whole.empty()) {
+    // "00", worded as the grouped whole and the name only. "0" gives whole "0" and is worded the
+    // same way.
+    if (parts.fractionIsZero) {
+        return withSign(groupThousands(parts.whole), sign) + " " + name;
+    }
+    if (parts.whole.empty()) {
         // The fraction keeps its leading zeros here, so "05" is shown as "05" followed by the
         // unit.
-        return withSign(fraction, sign) + " " + unit;
+        return withSign(parts.fraction, sign) + " " + unit;
     }
     // A whole made only of zeros, such as "0005" with 2 decimals, fails this test and falls to the
     // last case.
-    if (anyNonZeroDigit(whole)) {
-        return withSign(groupThousands(whole), sign) + " " + name + localized("and") + fraction + " " + unit;
+    if (!parts.wholeIsZero) {
+        return withSign(groupThousands(parts.whole), sign) + " " + name + localized("and") + parts.fraction +
+               " " + unit;
     }
     // Zeros before a fraction: the sign leads in both languages.
-    return std::string(sign) + fraction + " " + unit;
+    return std::string(sign) + parts.fraction + " " + unit;
 }
 
 std::string BKCurrencyWording::getAmountConsideringCurrencyEnteghalVajhwithAndAnd(std::string_view code,
@@ -204,7 +262,7 @@
     // A known code is named but never split into units: all digits are grouped as whole currency,
     // and only an unknown code is called rial.
     const std::string name = getCurrencyDigit(code) ? getCurrency(code).value_or("") : localized("rial");
-    return withSign(groupThousands(digits), sign) + " " + name;
+    return withSign(groupedAmount(digits), sign) + " " + name;
 }
 
 void BKCurrencyWording::fillEmptyTables() {
